The volume fade tests leave much of a fade's course unchecked. The one second fade-out is sampled once, halfway, where an eased curve would pass too, and the mute test switches the mute on before the fade starts, although the file promises that muting wins over a running fade. Please cover the quarter points, a rising fade with and without stopping at its end, other sounds staying unaffected, breaking a fade during its delay while another runs on, and muting in mid-fade for effects and the background track. Existing checks must stay at least as strict.

The comment at the top of the file makes two promises about fades: a fade's key can break it, and muting has to win over a running fade. The test that is called linear makes a third one in its name. I compare each of these with what the checks can actually detect, and in all three cases a wrong implementation could still pass. That is the gap I want to close, using the program as it stands.

The linear fade is the clearest example. The present lines advance 31 frames and expect a volume near 0.5 with a tolerance of 0.02, and then they run 40 more frames to the end. Any curve that is symmetric around its middle satisfies this. A smoothstep fade from 1 to 0 also has the value 0.5 halfway, so the name of the test claims more than its one sample proves.

The quarter points tell the curves apart. The first step reads the start volume, so 16 frames amount to a quarter of a second of fading, 31 frames to half a second and 46 frames to three quarters. A linear fade gives 0.75, 0.5 and 0.25 there. A smoothstep fade gives about 0.84 after the first quarter, which misses 0.75 by far more than 0.02. The present check accepts both curves, while the new ones accept only the straight line.

I keep the tolerance at 0.02 and give it a name in the fixture, because several checks now share it. A one second fade over the full range moves by about 0.017 per frame, so the tolerance absorbs a shift of one frame but not a different curve. Anything much wider would bring back the problem I am trying to remove, and exact equality in the middle of a fade would depend on how the frame times are rounded.

The total length of the linear test stays at 71 frames: 16, 15, 15 and then 25. The comment about the 61 frames that the fade needs therefore remains correct. With the fade split up, I can also check that the completion callback has not run after 46 frames. At present only its count after the end is compared with 1, so a callback that fires too early would go unnoticed.

The same test is a good place for a second looping popup that nobody fades. It should still play at volume 1 after the first one has faded out and been stopped. Both sounds come from the same file, so this would catch a fade or a stop that is applied by file instead of by id. It needs no frames of its own.

The fade-out goes down and ends the sound, so I add a case that goes the other way. An effect starts at 0.2 and fades to 0.8 within one second. After 31 frames it should be near 0.5, and after 71 frames the callback has run once. I run this twice, with stopAtEnd false and true, because `setEffectVolumeFadeTo` takes that flag directly. Without it the sound goes on at 0.8, and with it the sound is gone.

In the variant that stops I do not check the final volume. The id no longer belongs to a living sound by then, and what `getVolume` answers for such an id is a separate question. Whether the sound still plays is the fact that matters, so both variants check that, and only the surviving sound has its volume compared with the target.

For breaking a fade, the present bounds accept any held value between 0.6 and 0.9. A value of 0.84 from an eased fade lies inside them. Requiring 0.75 within the shared tolerance means roughly 0.73 to 0.77, which is a strict subset of the old range, so the one check replaces the two bounds without loosening anything. The separate check that the value does not move during the following 60 frames stays in place.

Breaking also deserves a test with several fades at once. I start three looping effects: one fades at once, one waits half a second before its own fade, and a third fades to 0.2. After 16 frames I break the first two by their keys. The first should hold near 0.75. The second is still waiting, so it should stay at 1. The third should be near 0.6 after 31 frames and reach 0.2 by the end.

The frame counts make the waiting sound meaningful. Its delay takes 30 frames and its fade another half second, so after 71 frames an unbroken fade would have finished at 0. If breaking affected only fades that had already begun to move, the final comparison with 1 would fail. I write this as a test of its own because another fade in the existing test would shift the expected key `_effectTimer2` of the music fade for no benefit.

That music fade gets one small addition. After 20 frames, still in its delay, the present lines compare the volume in the audio engine with 1. The track also has a stored volume that `getBackgroundMusicVolume` answers, and it should not run ahead to 0.25 while the fade waits. Checking both values at the same moment shows that the delay holds back the setting as well as the sound.

The mute test has the most important gap. It mutes first and starts the fade afterwards, so a fade that looks at the switch only once, at its start, would pass while breaking the promise about a running fade. I extend the case table with a flag for muting in mid-fade, which gives four cases. In the new ones the fade goes from 0.2 towards 0.8 for 10 frames, which puts it at about 0.38. I require more than 0.25 there to prove that it is moving, and then I mute and expect 0 at once, after 10 more frames and after a further 40. The half second fade is then still running at 20 frames and over at 60, so the two existing checks keep their meaning.

Two details follow from the longer table. Effects now start at 0.2 like the track, so that every case has the same rising fade. The track is also stopped at the end of its case, because what happens when a track starts while the same one is playing is not the subject here and should not influence the second track case. A small `setMute` helper in the fixture chooses between the two switches, since the test now mutes at two different moments.

@@ -2,7 +2,8 @@
  * Checks the sound helpers against the audio engine: how effects are registered and addressed,
  * which bulk calls spare the background track, and how volume fades run. Sounds are added by the
  * fixture and time advances only through frames(), so a volume can be checked in the middle of a
- * fade. Fades return a key that can break them, and muting has to win over a running fade.
+ * fade. Fades return a key that can break them, and muting has to win over a running fade, whether
+ * the switch is set before the fade starts or in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         // played by its path.
         QelUtils::addEffect("sound/popup.mp3");
     }
+
+    // Sets the switch of the background track or the one of the effects.
+    static void setMute(bool music, bool mute) {
+        if (music)
+            QelUtils::setIsBGMusicMute(mute);
+        else
+            QelUtils::setIsEffectMute(mute);
+    }
+
+    // A one second fade over the full range moves by about 0.017 per frame, so this allows for one
+    // frame but not for another curve.
+    static constexpr float kFadeTolerance = 0.02f;
 };
 
 }  // namespace
@@ -102,18 +115,50 @@
 
 TEST_F(QelUtilsSound, AFadeMovesTheVolumeLinearlyAndCanStopAtItsEnd) {
     int id = QelUtils::playEffect("popup", true);
+    // Plays the same file and is never faded.
+    int other = QelUtils::playEffect("popup", true);
     int doneCalls = 0;
     std::string key = QelUtils::stopEffectFadeOut(id, 1.0f, 0.0f, [&] { ++doneCalls; });
     EXPECT_EQ(key, "_effectTimer1");
-    frames(31);  // the first step reads the start volume, the next 30 advance half a second
-    EXPECT_NEAR(AudioEngine::getVolume(id), 0.5f, 0.02f);
+    // The first step reads the start volume and each later one advances a sixtieth of a second, so
+    // 16, 31 and 46 frames are a quarter, a half and three quarters of the way. An eased curve
+    // could pass through the middle as well, but not through the quarters.
+    frames(16);
+    EXPECT_NEAR(AudioEngine::getVolume(id), 0.75f, kFadeTolerance);
+    frames(15);
+    EXPECT_NEAR(AudioEngine::getVolume(id), 0.5f, kFadeTolerance);
+    frames(15);
+    EXPECT_NEAR(AudioEngine::getVolume(id), 0.25f, kFadeTolerance);
+    EXPECT_EQ(doneCalls, 0) << "the fade is still running";
     // 71 frames in all, past the 61 that the one second fade needs, so it has ended and stopped
     // the sound.
-    frames(40);
+    frames(25);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(QelUtils::isEffectPlayingOrPaused(id));
     frames(30);
     EXPECT_EQ(doneCalls, 1) << "the fade unschedules itself";
+    EXPECT_TRUE(QelUtils::isEffectPlayingOrPaused(other));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 1.0f) << "a fade is bound to its own sound";
+}
+
+TEST_F(QelUtilsSound, AFadeRisesToItsTargetAndStopsTheSoundOnlyWhenAsked) {
+    for (bool stopAtEnd : {false, true}) {
+        SCOPED_TRACE(stopAtEnd ? "stops at its end" : "keeps playing");
+        int id = QelUtils::playEffect("popup", true, 0.2f);
+        int doneCalls = 0;
+        QelUtils::setEffectVolumeFadeTo(id, 1.0f, 0.8f, 0.0f, stopAtEnd, [&] { ++doneCalls; });
+        // Half of the one second fade, so the volume is in the middle between 0.2 and 0.8.
+        frames(31);
+        EXPECT_NEAR(AudioEngine::getVolume(id), 0.5f, kFadeTolerance);
+        EXPECT_EQ(doneCalls, 0);
+        frames(40);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(QelUtils::isEffectPlayingOrPaused(id), !stopAtEnd);
+        // A stopped sound has no volume to compare any more.
+        if (!stopAtEnd) {
+            EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f);
+        }
+    }
 }
 
 TEST_F(QelUtilsSound, ABrokenFadeStaysWhereItWasAndAMusicFadeSetsTheTrackVolume) {
@@ -127,8 +172,7 @@
     float heldAt = AudioEngine::getVolume(id);
     frames(60);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), heldAt);
-    EXPECT_GT(heldAt, 0.6f);
-    EXPECT_LT(heldAt, 0.9f);
+    EXPECT_NEAR(heldAt, 0.75f, kFadeTolerance);
 
     int music = QelUtils::playBackgroundMusic("sound/background1.mp3", 1.0f);
     // The last argument is a delay of half a second, or 30 frames: after 20 the volume is
@@ -136,6 +180,7 @@
     EXPECT_EQ(QelUtils::setEffectVolumeFadeTo(music, 0.5f, 0.25f, 0.5f), "_effectTimer2");
     frames(20);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 1.0f) << "still in its delay";
+    EXPECT_FLOAT_EQ(QelUtils::getBackgroundMusicVolume(), 1.0f) << "the stored volume waits too";
     frames(60);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.25f);
     EXPECT_FLOAT_EQ(QelUtils::getBackgroundMusicVolume(), 0.25f);
@@ -143,24 +188,54 @@
     EXPECT_TRUE(QelUtils::isEffectPlayingOrPaused(music));
 }
 
+TEST_F(QelUtilsSound, BreakingAFadeWorksInItsDelayAndLeavesOtherFadesRunning) {
+    int moving = QelUtils::playEffect("popup", true);
+    int waiting = QelUtils::playEffect("popup", true);
+    int kept = QelUtils::playEffect("popup", true);
+    std::string movingKey = QelUtils::setEffectVolumeFadeTo(moving, 1.0f, 0.0f);
+    std::string waitingKey = QelUtils::setEffectVolumeFadeTo(waiting, 0.5f, 0.0f, 0.5f);
+    QelUtils::setEffectVolumeFadeTo(kept, 1.0f, 0.2f);
+    // A quarter of the way for the two that move, and about half of the 30 frames of delay for the
+    // one that waits.
+    frames(16);
+    QelUtils::breakEffectVolumeFade(movingKey);
+    QelUtils::breakEffectVolumeFade(waitingKey);
+    frames(15);
+    EXPECT_NEAR(AudioEngine::getVolume(kept), 0.6f, kFadeTolerance) << "half of its fade";
+    // 71 frames in all, by which the waiting fade would have ended as well.
+    frames(40);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(kept), 0.2f);
+    EXPECT_NEAR(AudioEngine::getVolume(moving), 0.75f, kFadeTolerance);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(waiting), 1.0f) << "broken before it began";
+}
+
 TEST_F(QelUtilsSound, AFadeLeavesAMutedSoundSilent) {
     struct Case {
         const char* what;
         bool music;
+        bool midFade;  // muted while the fade runs instead of before it starts
     };
-    const Case cases[] = {{"muted effect", false}, {"muted background track", true}};
+    const Case cases[] = {{"muted effect", false, false},
+                          {"muted background track", true, false},
+                          {"effect muted in mid-fade", false, true},
+                          {"background track muted in mid-fade", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int id = c.music ? QelUtils::playBackgroundMusic("sound/background1.mp3", 0.2f)
-                         : QelUtils::playEffect("popup", true);
-        if (c.music)
-            QelUtils::setIsBGMusicMute(true);
-        else
-            QelUtils::setIsEffectMute(true);
-        ASSERT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
-        // Runs for half a second towards 0.8, so the 10 frames below are inside the fade and the
-        // 50 in all are past its end.
+                         : QelUtils::playEffect("popup", true, 0.2f);
+        if (!c.midFade) {
+            setMute(c.music, true);
+            ASSERT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
+        }
+        // Runs for half a second towards 0.8. The first check after the mute comes 10 frames into
+        // the fade, or 20 when muted in the middle, and the last one after 50 or 60, past its end.
         QelUtils::setEffectVolumeFadeTo(id, 0.5f, 0.8f);
+        if (c.midFade) {
+            frames(10);
+            ASSERT_GT(AudioEngine::getVolume(id), 0.25f) << "the fade is under way";
+            setMute(c.music, true);
+            ASSERT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f) << "at the switch";
+        }
         frames(10);
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f) << "during the fade";
         frames(40);
@@ -171,6 +246,8 @@
             EXPECT_FLOAT_EQ(QelUtils::getBackgroundMusicVolume(), 0.8f);
             QelUtils::setIsBGMusicMute(false);
             EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f) << "un-muting restores the fade";
+            // The next case with a track starts a fresh one at 0.2.
+            QelUtils::stopBackgroundMusic();
         } else {
             // Lifts the mute again so that it does not reach into the next case.
             QelUtils::setIsEffectMute(false);
